The PrintAnswer tests leave three parts of its behaviour open. No exact check covers an answer with two samples, so a lost or reordered line goes unnoticed. A cut answer is tried at one length, with no further bytes behind the count, and whatever follows the first sample is accepted. The response handed back to the caller is not looked at. Please cover two different CPU samples in either order, the same pair cut at every length while the rest stays in the buffer, and the response after a full, a partial and a refused receive.

PrintAnswer has two results: the text on the stream and the MonitorResponse that the caller passes in. It is documented to write the separator first, to parse only the first count bytes, to treat a negative count as an empty answer, and to print whatever was decoded before a parse stopped. The tests should hold it to each of those points, and the present ones are loose in three places.

The first is the number of samples. The file has a single CPU sample, kCpuSample, with its line kCpuLine, and the table rows for undefined fields and for the all zero sample each expect one line. A printer that stopped after the first sample, or walked the samples backwards, would satisfy those rows. Repeating kCpuSample would expose a lost line but not a swapped one, because both lines would read the same. I therefore need a second sample with different values.

I choose {0.5, 7} for it. The value 0.5 is exact in binary, so its text does not depend on rounding, and its eight little-endian bytes are six zeros followed by E0 3F. The varint 7 fits in one byte. The line is then "cpu == 0.5 7", in the same form as "cpu == 12.5 42". Two rows in the existing table are enough, one per order, and the loop already compares the whole output. Having both orders also rules out a printer that happens to sort by value.

The second loose place is the truncated answer. Its final check uses StartsWith with the separator and kCpuLine, which is right for a cut inside a later sample, since a partly decoded sample may still print something. However, it makes one call, and the count equals the size of the buffer. No bytes lie beyond the count, so it cannot show whether the parser ran on into data that was never received.

I want the opposite arrangement: the buffer always holds both complete samples and only the count changes. Each sample is 13 bytes long, so the pair is 26 bytes. With a count of 12, the first sample lacks only its last byte, 0x2A, and that byte sits right behind the count. A parser that overran would print "cpu == 12.5 42", while a correct one cannot know the 42 and probably prints "cpu == 12.5 0". With a count of 25 the same holds for the 7 of the second sample.

The expectations have to stay within what is promised. At counts 0, 13 and 26 the received bytes end on a sample boundary, so the output can be compared exactly: the separator alone, then one line, then both. Between those counts I only require that the samples received whole are present and that the next complete line is absent. I do not pin the text of a half-decoded sample, because that depends on how far the protobuf parser gets before it gives up, and a library update could change it legitimately. The existing truncated check stays as it is, since a buffer that ends exactly at the cut is the better arrangement for a sanitizer to catch an overread.

The third place is the response. Show returns only a string and keeps its MonitorResponse as a local variable, so no test that goes through it can see what the caller is left with. A version that parsed into a temporary and printed from that would look correct on the console and hand back an empty message. I add a small helper, Held, that makes the same call and returns the response in wire form. Changing Show to return both results would disturb every test that uses it, for the sake of a few checks.

Comparing wire form avoids depending on generated accessor names. It works because both samples are already written the way protobuf serializes them: fields in ascending order, minimal varints and no zero values. A full receive must therefore give back exactly the 26 input bytes, and a count of 13 must give back kCpuSample alone. A count of -1 must give an empty string even though the buffer holds a valid sample, which confirms that a refused receive does not reach the parser. I leave undefined fields out of this comparison, because whether they survive a round trip is a property of the library and not of PrintAnswer.

Apart from that, the matcher needs Not next to StartsWith, and the opening comment should mention the response, because it speaks only of the console today. Nothing here asks for different behaviour from PrintAnswer. The one assumption I take from its documentation is that printing the samples means one line per CPU sample in the order received, and the two new table rows state that directly.

@@ -1,5 +1,6 @@
 // What reaches the console of an answer: the separator always, then the
-// samples of whatever parses, and nothing outside the received bytes.
+// samples of whatever parses, and nothing outside the received bytes. The
+// caller's response is left holding what was parsed.
 #include "answer_printer.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace monitor_client {
 namespace {
 
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One CPU sample {12.5, 42} as an element of MonitorResponse.cpuUsage.
@@ -19,6 +21,20 @@
                                std::string("\x00\x00\x00\x00\x00\x00\x29\x40", 8) +
                                std::string("\x10\x2A", 2);
 const std::string kCpuLine = "cpu == 12.5 42\n";
+
+// A second one, {0.5, 7}, so that the order of two samples can be told.
+const std::string kOtherCpuSample = std::string("\x0A\x0B\x09", 3) +
+                                    std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8) +
+                                    std::string("\x10\x07", 2);
+const std::string kOtherCpuLine = "cpu == 0.5 7\n";
+
+// The response that the caller is left with, in wire form.
+std::string Held(const std::vector<char>& buffer, int32_t count) {
+  monitor_virt::MonitorResponse response;
+  std::ostringstream out;
+  PrintAnswer(buffer, count, response, out);
+  return response.SerializeAsString();
+}
 
 std::string Show(const std::vector<char>& buffer, int32_t count) {
   monitor_virt::MonitorResponse response;
@@ -45,6 +61,8 @@
        "\x48\x07" + kCpuSample + std::string("\x7A\x03xyz\x81\x01\x01\x02\x03\x04\x05\x06\x07\x08"),
        kCpuLine},
       {"all zero sample", std::string("\x1A\x00", 2), "disk == 0 0 0\n"},
+      {"two samples", kCpuSample + kOtherCpuSample, kCpuLine + kOtherCpuLine},
+      {"two samples the other way round", kOtherCpuSample + kCpuSample, kOtherCpuLine + kCpuLine},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +97,40 @@
   EXPECT_THAT(Show(buffer, static_cast<int32_t>(buffer.size())), StartsWith(" ====== \n" + kCpuLine));
 }
 
+TEST(PrintAnswer, EveryCutShowsTheSamplesReceivedWhole) {
+  // The bytes beyond the count stay in the buffer, where a parse that ran on
+  // would find them and complete the sample that was cut.
+  const std::vector<char> buffer = Buffer(kCpuSample + kOtherCpuSample);
+  const int32_t first_end = static_cast<int32_t>(kCpuSample.size());
+  const int32_t both_end = static_cast<int32_t>(buffer.size());
+  const std::string none = " ====== \n";
+  const std::string first = none + kCpuLine;
+  const std::string both = first + kOtherCpuLine;
+
+  EXPECT_EQ(Show(buffer, 0), none);
+  for (int32_t count = 1; count < first_end; ++count) {
+    SCOPED_TRACE(count);
+    const std::string shown = Show(buffer, count);
+    EXPECT_THAT(shown, StartsWith(none));
+    EXPECT_THAT(shown, Not(StartsWith(first)));
+  }
+  EXPECT_EQ(Show(buffer, first_end), first);
+  for (int32_t count = first_end + 1; count < both_end; ++count) {
+    SCOPED_TRACE(count);
+    const std::string shown = Show(buffer, count);
+    EXPECT_THAT(shown, StartsWith(first));
+    EXPECT_THAT(shown, Not(StartsWith(both)));
+  }
+  EXPECT_EQ(Show(buffer, both_end), both);
+}
+
+TEST(PrintAnswer, ResponseHoldsWhatWasReceived) {
+  const std::string wire = kCpuSample + kOtherCpuSample;
+  const std::vector<char> buffer = Buffer(wire);
+  EXPECT_EQ(Held(buffer, static_cast<int32_t>(buffer.size())), wire);
+  EXPECT_EQ(Held(buffer, static_cast<int32_t>(kCpuSample.size())), kCpuSample);
+  EXPECT_EQ(Held(buffer, -1), "");
+}
+
 }  // namespace
 }  // namespace monitor_client
